Simplify how the tokenizer reads `tokenizer.json`. Each optional member is currently looked up by hand, with its own missing and wrong-type checks, and the constructor mixes those checks with the loops that fill the vocabulary, merge ranks and added tokens. The `model.vocab` check even borrows an end iterator from a different object. A reader should be able to see at a glance what is required, what is optional and what is skipped. Behaviour must stay the same: the accepted files, skipped entries, ranks, longest token length, error texts and encoded ids.

The file reads a JSON document whose members may be missing or of the wrong kind, and it handles that by repetition. Eleven times it calls `find` with a member name, compares the result with the owner's `end()`, and then asks the value whether it is a string, an object, an array or an integer. Three of these lookups are in `splitPatternOf`, two are in `findSplitPattern`, and six are in the constructor. Only the member name, the owner and the wanted kind differ between them.

The repetition is a risk as well as a nuisance. Each copy has to compare against the `end()` of the right object and has to make that comparison before it touches the value. The compiler does not catch a mistake in either, because every iterator here has the same type. A reader therefore has to check each copy separately.

The `model.vocab` lookup shows where this leads. When `model` is absent or is not an object, `vocab` is initialised with `root.end()`, an iterator of another container, purely so that the conditional expression has a value. The following `if` is safe only because `!hasModel` is tested first and short-circuits the comparison with `model->end()`. The code is correct, but its correctness depends on the order of the operands and on a placeholder that means nothing in itself.

The constructor has a second problem, which is that it does several jobs in one body. It validates the document, copies the vocabulary while measuring its longest entry, numbers the merges, and filters the added tokens. Two of the three conditions that make a file malformed sit among loops that quietly skip bad entries, so the difference between a required member and an optional one is hard to see.

I want one lookup that answers the question the code keeps asking: give me this member if it is of this kind, otherwise nothing. A `const json*` suits that answer, because null is the natural "nothing" and no copy of the value is made. The function, `memberOf`, also accepts a null owner and returns null for it. That makes nested lookups compose: `model` is looked up in the root, `vocab` is looked up in whatever came back, and a single null test covers every way the chain can fail.

The wanted kind is passed as a pointer to one of the JSON library's own predicates, such as `&json::is_string`. Passing a `value_t` instead looks tidier but is wrong for ids, because the library stores signed and unsigned integers under two different types, and `is_number_integer` accepts both. Using the same predicates as today means the accepted values cannot shift.

`JsonFields` already offers `required` and `optional`, and I considered them. They do not fit, because they throw a JSON type error for a member of the wrong kind, whereas this code treats such a member as absent or reports its own `TokenizerError`. `required` also accepts a float without a fractional part as an integer, while the present test is `is_number_integer`. Switching to them would change which files load and what the error says.

With the lookup in place, the loops can move out of the constructor into small functions that each return an `IdMap`: one for the vocabulary, one for the merge ranks and one for the added tokens. The constructor then reads as a sequence: find the vocabulary or throw, take it, find the merges or throw, take them, take the added tokens. The order of the two checks stays, so a document lacking both members still reports "missing model.vocab".

The longest entry is currently measured inside the vocabulary loop, after entries without an integer id have been skipped. I compute it from the finished map instead, which holds exactly the entries that passed that test, so the maximum is the same. The price is a second walk over the vocabulary while the tokenizer is being built, which I accept because `encode` is unaffected and each function then has one result.

As a first example, take a root of `{"model": []}`. Today `hasModel` is false, `vocab` becomes `root.end()`, and the constructor throws with "missing model.vocab". With the new lines, `memberOf` returns null for `model` because an array is not an object, the lookup of `vocab` in a null owner returns null again, and the same error with the same detail is thrown.

As a second example, take merges of `["a b", 5, ["c", "d"]]`. Today "a b" gets rank 0, the number 5 is skipped but still advances `rank`, and "c d" gets rank 2. The loop keeps its body and its comment when it moves, so the ranks remain 0 and 2. For a vocabulary of `{"Ġhi": 3, "longer": "x"}`, only "Ġhi" is kept, and the longest length is 3 both ways, since "Ġ" takes two UTF-8 bytes but counts as one character.

The added tokens lose their explicit `token.is_object()` test, because `memberOf` answers null for an owner that is not an object. An entry such as `"text"` or `{"content": "x", "id": "7"}` is still skipped, and a missing or non-array `added_tokens` still leaves the map empty. In `splitPatternOf`, the object test at the top disappears for the same reason.

The same find-and-compare shape appears twice more in `appendPieceIds`, once for a merge rank and once for a vocabulary id. A small `valueOf` returning an optional integer covers both, and the call sites then name what they obtain, a rank or an id, instead of an iterator called `found`. The reused `key` buffer stays as it is, so no additional string is built per candidate pair. A missing merge still offers no pair, and a symbol the vocabulary lacks is still dropped.

Nothing in the header has to change, because the new functions are local to this source file and use the public `IdMap` type. Tests should pin the behaviour at the edges: a `model` of the wrong kind, a `vocab` or `merges` of the wrong kind with its exact detail, a skipped merge that keeps its position, added tokens with a bad `content` or `id`, and a longest length that ignores entries without an integer id. A split pattern nested under `pretokenizers` is worth a case too, since both pattern functions now use the shared lookup.

@@ -22,28 +22,90 @@
 namespace {
 
 using json = nlohmann::json;
+using IdMap = NeuTtsBpeTokenizer::IdMap;
+
+// The member `name` of `owner` when it is of the wanted kind. Null when it is missing or of
+// another kind, and when `owner` is null or no object, so that lookups can be chained.
+const json* memberOf(const json* owner, const char* name, bool (json::*isWanted)() const) {
+  if (!owner || !owner->is_object()) return nullptr;
+  const auto member = owner->find(name);
+  return member != owner->end() && ((*member).*isWanted)() ? &*member : nullptr;
+}
+
+// What `map` holds for `key`, or nothing.
+std::optional<std::int64_t> valueOf(const IdMap& map, const std::string& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
 
 // The "Regex" of a Split pre-tokenizer, or nothing.
 std::optional<std::string> splitPatternOf(const json& preTokenizer) {
-  if (!preTokenizer.is_object()) return std::nullopt;
-  const auto type = preTokenizer.find("type");
-  if (type == preTokenizer.end() || !type->is_string() || type->get<std::string>() != "Split") return std::nullopt;
-  const auto pattern = preTokenizer.find("pattern");
-  if (pattern == preTokenizer.end() || !pattern->is_object()) return std::nullopt;
-  const auto regex = pattern->find("Regex");
-  if (regex == pattern->end() || !regex->is_string()) return std::nullopt;
+  const json* type = memberOf(&preTokenizer, "type", &json::is_string);
+  if (!type || type->get<std::string>() != "Split") return std::nullopt;
+  const json* pattern = memberOf(&preTokenizer, "pattern", &json::is_object);
+  const json* regex = memberOf(pattern, "Regex", &json::is_string);
+  if (!regex) return std::nullopt;
   return regex->get<std::string>();
 }
 
 std::optional<std::string> findSplitPattern(const json& root) {
-  const auto preTokenizer = root.find("pre_tokenizer");
-  if (preTokenizer == root.end() || !preTokenizer->is_object()) return std::nullopt;
+  const json* preTokenizer = memberOf(&root, "pre_tokenizer", &json::is_object);
+  if (!preTokenizer) return std::nullopt;
   if (auto pattern = splitPatternOf(*preTokenizer)) return pattern;
-  const auto members = preTokenizer->find("pretokenizers");
-  if (members == preTokenizer->end() || !members->is_array()) return std::nullopt;
+  const json* members = memberOf(preTokenizer, "pretokenizers", &json::is_array);
+  if (!members) return std::nullopt;
   for (const json& member : *members)
     if (auto pattern = splitPatternOf(member)) return pattern;
   return std::nullopt;
+}
+
+// The entries of "model.vocab" whose id is an integer; the others are left out.
+IdMap vocabOf(const json& vocab) {
+  IdMap ids;
+  for (const auto& [text, id] : vocab.items())
+    if (id.is_number_integer()) ids[text] = id.get<std::int64_t>();
+  return ids;
+}
+
+// The length of the longest key in characters (UTF-8 bytes that continue none).
+std::size_t longestKeyCharacters(const IdMap& ids) {
+  std::size_t longest = 0;
+  for (const auto& [text, id] : ids) {
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    longest = std::max(longest, characters);
+  }
+  return longest;
+}
+
+// "left right" → rank, from "model.merges", which writes a merge as that text or as a pair.
+IdMap mergeRanksOf(const json& merges) {
+  IdMap ranks;
+  std::int64_t rank = 0;
+  for (const json& merge : merges) {
+    // Skipped elements keep their position, so a rank is always the position.
+    if (merge.is_string()) {
+      ranks[merge.get<std::string>()] = rank;
+    } else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
+      ranks[merge[0].get<std::string>() + " " + merge[1].get<std::string>()] = rank;
+    }
+    ++rank;
+  }
+  return ranks;
+}
+
+// The "added_tokens" that have both a text and an integer id; empty when the file lists none.
+IdMap addedTokensOf(const json& root) {
+  IdMap ids;
+  const json* added = memberOf(&root, "added_tokens", &json::is_array);
+  if (!added) return ids;
+  for (const json& token : *added) {
+    const json* content = memberOf(&token, "content", &json::is_string);
+    const json* id = memberOf(&token, "id", &json::is_number_integer);
+    if (content && id) ids[content->get<std::string>()] = id->get<std::int64_t>();
+  }
+  return ids;
 }
 
 std::string utf8Of(char32_t codePoint) {
@@ -75,43 +137,16 @@
       JsonFields::parseDocument(StringUtils::readWholeFile(tokenizerJsonURL, platform::system::ReadLimit::vocabulary));
   if (!root.is_object()) throw TokenizerError::malformedTokenizerJson("root is not an object");
 
-  const auto model = root.find("model");
-  const bool hasModel = model != root.end() && model->is_object();
-  const auto vocab = hasModel ? model->find("vocab") : root.end();
-  if (!hasModel || vocab == model->end() || !vocab->is_object())
-    throw TokenizerError::malformedTokenizerJson("missing model.vocab");
-  for (const auto& [text, id] : vocab->items()) {
-    if (!id.is_number_integer()) continue;
-    vocab_[text] = id.get<std::int64_t>();
-    const auto characters = static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
-    longestTokenBytes_ = std::max(longestTokenBytes_, characters);
-  }
-
-  const auto merges = model->find("merges");
-  if (merges == model->end() || !merges->is_array())
-    throw TokenizerError::malformedTokenizerJson("missing model.merges");
-  std::int64_t rank = 0;
-  for (const json& merge : *merges) {
-    // Skipped elements keep their position, so a rank is always the position.
-    if (merge.is_string()) {
-      mergeRank_[merge.get<std::string>()] = rank;
-    } else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
-      mergeRank_[merge[0].get<std::string>() + " " + merge[1].get<std::string>()] = rank;
-    }
-    ++rank;
-  }
-
-  const auto added = root.find("added_tokens");
-  if (added != root.end() && added->is_array()) {
-    for (const json& token : *added) {
-      if (!token.is_object()) continue;
-      const auto content = token.find("content");
-      const auto id = token.find("id");
-      if (content == token.end() || !content->is_string() || id == token.end() || !id->is_number_integer()) continue;
-      addedTokens_[content->get<std::string>()] = id->get<std::int64_t>();
-    }
-  }
+  const json* model = memberOf(&root, "model", &json::is_object);
+  const json* vocab = memberOf(model, "vocab", &json::is_object);
+  if (!vocab) throw TokenizerError::malformedTokenizerJson("missing model.vocab");
+  vocab_ = vocabOf(*vocab);
+  longestTokenBytes_ = longestKeyCharacters(vocab_);
+
+  const json* merges = memberOf(model, "merges", &json::is_array);
+  if (!merges) throw TokenizerError::malformedTokenizerJson("missing model.merges");
+  mergeRank_ = mergeRanksOf(*merges);
+  addedTokens_ = addedTokensOf(root);
 
   const std::string pattern = findSplitPattern(root).value_or(defaultSplitPattern());
   UErrorCode status = U_ZERO_ERROR;
@@ -186,9 +221,9 @@
     const Symbol& a = symbols[left];
     const Symbol& b = symbols[a.next];
     key.assign(text(a)).append(" ").append(text(b));
-    const auto found = mergeRank_.find(key);
-    if (found == mergeRank_.end()) return;
-    heap.push_back({found->second, left, a.next, a.length, b.length});
+    const auto rank = valueOf(mergeRank_, key);
+    if (!rank) return;
+    heap.push_back({*rank, left, a.next, a.length, b.length});
     std::push_heap(heap.begin(), heap.end());
   };
   for (std::size_t left = 0; left + 1 < symbols.size(); ++left) offer(left);
@@ -212,8 +247,7 @@
 
   for (std::size_t at = symbols.empty() ? none : 0; at != none; at = symbols[at].next) {
     key.assign(text(symbols[at]));
-    const auto found = vocab_.find(key);
-    if (found != vocab_.end()) ids.push_back(found->second);
+    if (const auto id = valueOf(vocab_, key)) ids.push_back(*id);
   }
 }
 
